A seed must produce the same Values on every platform, but Timer values break that promise today. Their two numbers can come out swapped depending on which compiler built the tests, so a failing seed from one machine may not reproduce on another. Make Timer generation independent of the compiler, with the first number drawn being the Timer's first. Where a build has the opposite order today, those two numbers swap for a given seed, and this is accepted. Also give Timer, Array and Item generation a readable draw order, keeping the Array and Item results unchanged.

ValueGen exists so that a seed is a complete description of a test input. The header promises that the same seed gives the same Values on every platform, and the opening comment explains that splitmix64 and plain modulo are used because `<random>` distributions differ between standard libraries. The Timer case undermines this in a quieter way. It calls `v.setTimer(number(), number())`, and C++ does not specify which of two function arguments is evaluated first.

Both arguments advance the same `state_`, so the evaluation order decides which number becomes `first` and which becomes `second`. Suppose the next two calls to `number()` yield 7 and then -10. A compiler that evaluates left to right builds a Timer with first 7 and second -10. One that evaluates right to left builds first -10 and second 7. Both are conforming, and no warning is likely, because the two calls are indeterminately sequenced rather than undefined behaviour.

The damage is limited, which also makes it easy to miss. `number()` makes one draw to choose between the special table and the plain range, and then exactly one more on either path. Two calls therefore consume four draws in either order, and the generator is in the same state afterwards. The adjust flag and everything drawn later agree between compilers, and only the two Timer numbers trade places. I want that two-draw property written down beside `number()`, because someone adding a third path there could break it without noticing.

The fix for the Timer itself is to take each number in a statement of its own. `first` is drawn, then `second`, then the adjust flag, and only then are the setters called. With the 7 and -10 example, every conforming compiler now produces first 7 and second -10. I choose this order because it is how the present call reads, and because builds that already evaluate left to right keep their current Timers.

On a build that evaluates right to left, the two numbers of a generated Timer swap for a given seed. That is unavoidable, since two differing results cannot both be kept. The tests that use the generator draw entry counts, Values and text edits from it, so they are probably property tests that hold for any Timer. If some test records a literal Timer for a fixed seed, it already depends on the compiler, and that still has to be checked.

The neighbouring Point case looks similar but is sound. `v.setPoint({number(), number()})` passes one braced list, and the language guarantees that the elements of such a list are evaluated left to right. I leave that call as it is. The difference between parentheses and braces is subtle enough to deserve an explanation, though, so the opening comment should state both halves: no call takes two draws as arguments, and a braced list is safe.

I considered changing only the Timer case and stopping there. That would cure the symptom, but the Array and Item cases also consume long sequences of draws, and they do it deep inside a switch, between the case labels and the final `return v`. In those cases the order of statements is effectively part of the generator's contract, since moving one line changes the meaning of every seed. I would rather have the three types with several separate draws sit together as small functions under one comment that states this rule.

New private members would be the obvious home for those functions, but they would need declarations in the header, and nothing outside this source file has any use for them. `value`, `bytes`, `below` and `number` are all public, so functions in the anonymous namespace that take a `ValueGen&` can do the same work. The class interface stays as it is, and the switch in `value()` simply returns what `drawTimer`, `drawArray` or `drawItem` builds.

For Array and Item the draws must stay exactly where they are. An Array draws its entry count first. Each entry then draws the key choice, the key itself, the dead-entry choice and, if the entry is alive, the element. An Item draws name, label, value, option, array and flags in that order. Both conditional operators in the key and element lines evaluate their condition before the chosen operand, so they have no ordering problem of their own.

Two edge cases need care. When the entry count is 0, the loop never runs and the Value is still Nul, so the check on `v.type` must remain and add a Nul node under key 0. Under both the present lines and the new ones, a count of 0 gives an array with one dead entry. The other case is recursion. The present code passes `depth - 1` to each nested `value()` call. I pass `depth - 1` once, at the call to the helper, and the helper hands its own `depth` on unchanged, so the nested Values receive the same limit.

The recursion stops because `below(depth > 0 ? 13 : 10)` cannot return a nesting kind once the depth reaches 0. Those two bounds are bare numbers, and with the nested bodies moved away their meaning is harder to infer from the switch, so a short comment should say that kinds 0 to 9 never nest and kinds 10 to 12 do. I do not renumber anything, because the mapping from draw to kind is also part of what a seed means. Since `std::move` is used in the array code, I also include `<utility>` directly instead of relying on another header to bring it in.

A useful test would pin the order without depending on one compiler's output. It can run two generators from the same seed, let one produce a Value at depth 0, and let the other call `below(10)`. Whenever that draw is 4, the test calls `number()` twice and `below(2)` once on the second generator, and compares the results with the Timer's `first`, `second` and `adjust`. Under the present lines this fails on a compiler that evaluates right to left whenever the two numbers differ, and under the new lines it holds on every compiler.

@@ -1,8 +1,11 @@
 // splitmix64 and plain modulo instead of <random> distributions, whose
-// results differ between standard libraries.
+// results differ between standard libraries. For the same reason no call takes
+// two draws as arguments: compilers evaluate those in different orders. The
+// elements of a braced list are safe, they run left to right.
 #include "ValueGen.h"
 
 #include <climits>
+#include <utility>
 
 #include "value/Item.h"
 
@@ -10,6 +13,47 @@
 
 // Refs point here; the target's content never matters to the codec.
 Value refTarget(7);
+
+// The types built from several separate draws. The order of the statements is
+// the order of the draws, so moving one changes what every seed means. Nested
+// Values get the given depth.
+
+Value drawTimer(ValueGen& gen) {
+  const std::int32_t first = gen.number();
+  const std::int32_t second = gen.number();
+  const std::int32_t adjust = static_cast<std::int32_t>(gen.below(2));
+  Value v;
+  v.setTimer(first, second);
+  v.setTimerAdjust(adjust);
+  return v;
+}
+
+Value drawArray(ValueGen& gen, int depth) {
+  Value v;
+  const std::uint32_t entries = gen.below(6);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // Mostly small Int keys, so keys repeat and sort keys tie.
+    Value key = gen.below(3) == 0 ? gen.value(depth)
+                                  : Value(static_cast<std::int32_t>(gen.below(5)));
+    Value element = gen.below(5) == 0 ? Value() : gen.value(depth);
+    v.element(key) = std::move(element);
+  }
+  if (v.type != ValueType::Array) v.element(Value(0));  // an array with one dead entry
+  return v;
+}
+
+Value drawItem(ValueGen& gen, int depth) {
+  Item item;
+  item.name = gen.bytes();
+  item.label = gen.number();
+  item.value = gen.value(depth);
+  item.option = gen.value(depth);
+  item.array = gen.value(depth);
+  item.flags = gen.below(3) == 0 ? 2u : static_cast<std::uint32_t>(gen.number());
+  Value v;
+  v.setItem(item);
+  return v;
+}
 
 }  // namespace
 
@@ -24,6 +68,7 @@
 
 std::int32_t ValueGen::number() {
   static const std::int32_t special[] = {0, 1, -1, 7, 10, -10, 100, 640, INT_MAX, INT_MIN};
+  // Two draws on both paths, so every number moves the state equally far.
   if (below(2) == 0) return special[below(sizeof special / sizeof special[0])];
   return static_cast<std::int32_t>(below(2001)) - 1000;
 }
@@ -47,6 +92,7 @@
 
 Value ValueGen::value(int depth) {
   Value v;
+  // Kinds 0 to 9 never nest; 10 to 12 draw further Values one level down.
   const std::uint32_t kind = below(depth > 0 ? 13 : 10);
   switch (kind) {
     case 0:
@@ -61,9 +107,7 @@
       v.setString(bytes());
       break;
     case 4:
-      v.setTimer(number(), number());
-      v.setTimerAdjust(static_cast<std::int32_t>(below(2)));
-      break;
+      return drawTimer(*this);
     case 5:
       v.setPoint({number(), number()});
       break;
@@ -83,28 +127,10 @@
       v.type = static_cast<ValueType>(below(2) == 0 ? 11u : 0xFFFFFFFFu);
       break;
     case 10:
-    case 11: {
-      const std::uint32_t entries = below(6);
-      for (std::uint32_t i = 0; i < entries; ++i) {
-        // Mostly small Int keys, so keys repeat and sort keys tie.
-        Value key = below(3) == 0 ? value(depth - 1) : Value(static_cast<std::int32_t>(below(5)));
-        Value element = below(5) == 0 ? Value() : value(depth - 1);
-        v.element(key) = std::move(element);
-      }
-      if (v.type != ValueType::Array) v.element(Value(0));  // an array with one dead entry
-      break;
-    }
-    default: {
-      Item item;
-      item.name = bytes();
-      item.label = number();
-      item.value = value(depth - 1);
-      item.option = value(depth - 1);
-      item.array = value(depth - 1);
-      item.flags = below(3) == 0 ? 2u : static_cast<std::uint32_t>(number());
-      v.setItem(item);
-      break;
-    }
+    case 11:
+      return drawArray(*this, depth - 1);
+    default:
+      return drawItem(*this, depth - 1);
   }
   return v;
 }
